When a menu or button label gets its access key, a word only counts as starting at the beginning of the text or after a plain space. In "Cursor/Region" with key "r", the marker lands inside "Cursor". Words after a hyphen, slash, opening bracket, opening double quote, en or em dash or no-break space should count too, so that the marked letter is easy to spot.

The search for the access key prefers a letter that starts a word and otherwise keeps the first match as a fallback. Its test for a word start is `i == 0 || text[i - 1] == ' '`, so it knows one separator only. Any other character before a letter makes that letter look like the middle of a word, even when a reader plainly sees a new word there.

Take "Cursor/Region" with key 'r'. The present lines match at 2, remember it, pass over 5, and reject 7 because the byte before it is a slash, so the marker goes before the first "r" of "Cursor". With the wider test, 7 is a word start, it replaces 2, and the loop stops there. "Start Recording" still gives 6, because a space remains a separator, and a match at index 0 still wins at once. The main menu passes `title.front()` as the key for some titles, and those keep their marker at the front.

I put the test in a helper, `startsWord`, instead of adding comparisons to the condition, because some separators are longer than one byte. A no-break space is C2 A0 in UTF-8, so looking at `text[i - 1]` alone would see only A0, which also ends other characters, such as "à". The helper steps back over continuation bytes to the lead byte, at most four bytes before `i`, and lets `utf8SequenceAt` decode the character. It then requires the sequence to end exactly at `i`. Malformed bytes have length 0, so they fail that comparison and do not count as a separator, which matches what happens with them today.

The choice of separators matters more than the mechanism. Treating every character that is not a letter as a separator would be shorter, but it would break "Don't Track" with key 't': the "t" after the apostrophe at 4 would win over "Track" at 6. So I use an explicit list, and I leave out the apostrophe and U+2019, which is often typed in its place. Accented letters are not in the list either, so a letter that follows one stays inside its word.

One result changes even where a space was already found: "Auto-record Region" with key 'r' gives 12 today and will give 5, since "record" now starts a word and comes first. That is consistent with taking the first word start, but a test should state it. Tests should also pin "Cursor/Region", a no-break space between "Start" and "Recording", an opening bracket, and "Don't Track" as the case that must not move. For each of them, `withoutAccessKey` on the label should still give back the text, since only the position of the marker differs. The signature stays the same, so callers need no change.

@@ -50,6 +50,26 @@
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 0};
   return {length, codePoint};
+}
+
+// The characters after which a new word starts in a label: space, no-break space, hyphen, slash,
+// opening brackets, opening double quotes, en dash and em dash. Apostrophes, U+2019 among them,
+// are left out because they stand inside words: the "t" of "Don't" starts none.
+constexpr std::u32string_view kWordSeparators = U" \u00A0-/([\"\u201C\u2013\u2014";
+
+// Whether the character at `i` is the first of a word: it starts the text or follows a separator.
+bool startsWord(std::string_view text, std::size_t i) {
+  if (i == 0) return true;
+  // A separator can be longer than one byte, so go back to the lead byte of the character before
+  // `i`: for a no-break space, C2 A0, that is one step further than the byte before `i`.
+  std::size_t before = i - 1;
+  while (before > 0 && i - before < 4 &&
+         (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+    --before;
+  const auto [length, codePoint] = utf8SequenceAt(text, before);
+  // Bytes that are not UTF-8 have length 0 and so never end at `i`; they separate nothing.
+  if (before + length != i) return false;
+  return kWordSeparators.find(codePoint) != std::u32string_view::npos;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -131,12 +151,12 @@
   std::size_t at = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (lower(text[i]) != lower(key)) continue;
-    if (i == 0 || text[i - 1] == ' ') {
+    if (startsWord(text, i)) {
       at = i;
       break;
     }
     // Only a fallback, so the search goes on: in "Start Recording" with key 'r' the match at 3 is
-    // remembered, then the word start at 6 replaces it.
+    // remembered, then the word start at 6 replaces it. In "Cursor/Region" 7 replaces 2.
     if (at == std::string_view::npos) at = i;
   }
   std::string label;
